Scene files can state the cache component's MaxDownloadBytes and the HTTP component's MaxReplyBytes only as raw byte counts such as 268435456. These are hard to read, and a dropped digit can still lie inside the allowed range and go unnoticed. Let both settings also take a text with a binary unit, such as "256 MiB", in KiB, MiB or GiB. Plain numbers, the allowed ranges and the refusal messages must stay as they are.

MaxDownloadBytes and MaxReplyBytes are both bound with the ranged Field overload of FieldBinder. That overload refuses any JSON value that is not a number, then checks the bounds, then requires a whole number. The C++ side writes the bounds as 1 << 30 and 256 << 20, but a scene author has no such shorthand and must type 1073741824 or 268435456. The range check does not catch a slip of the keyboard: 26843545, which is 268435456 without its last digit, lies well inside 1024 to 256 << 20 and is stored without complaint.

The remedy is to accept a second spelling and turn it into a number before the existing check runs. PlainByteCount does the translation. It reads a whole number and then expects exactly one space followed by KiB, MiB or GiB. Anything else, including every JSON value that is not a string, is returned unchanged. I accept only the binary units, because MB is read as 1000000 bytes by some people and as 1048576 by others, and a limit should not depend on that guess.

FieldBinder already offers Custom for conversions that Field does not cover, so both bindings can stay in their chains under their present names. Writing the bounds check again inside a Custom callback would leave two copies of the rule and of its messages. Instead, ByteSize builds a small FieldBinder with the ranged Field, takes the Set function out of it and calls that with the translated value. The range therefore still decides, and a refusal reads exactly as it does for a number. The price is that Custom fills in neither Convert nor Store, so the value is converted again for each component that is created. The registry allows for such fields, and these two components are services that are probably created once, so I accept that.

Take "512 MiB" for MaxDownloadBytes. At present it is a string, so the setter throws an error that begins with "must be a number". With the translation it becomes 536870912, which is below 1 << 30, and is stored. "2 GiB" becomes 2147483648, which is above that bound, so it is refused by the range check with the same message that the number 2147483648 gets today. The plain number 268435456 passes through PlainByteCount untouched and gives the same result as before.

Malformed texts need care. The count is read into a uint32_t and widened to uint64_t before the shift, so even the largest count in GiB cannot overflow. A negative count, a count too large for 32 bits, "1.5 GiB", "64 MB" and "4096" without a unit all fail to match and stay strings, so they get the same refusal as today. That message does not mention the units, which is a small shortcoming, but it keeps the existing texts intact.

A test should set both fields through the registry. It should pin down that "1 KiB" gives 1024, the lower bound of both, and that "256 MiB" is accepted for MaxReplyBytes while "257 MiB" is refused. It should also check that a plain number still works and that "64 MB" is still refused.

@@ -11,7 +11,45 @@
 #include "network/SocketComponent.h"
 #include "network/helpers/GameGallery.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace rp {
+
+namespace {
+
+// "64 MiB" as the number 67108864: a whole number, one space, then KiB, MiB or GiB. Any other
+// value comes back as it is, for the range check to accept or refuse.
+nlohmann::json PlainByteCount(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return value;
+    const std::string text = value.get<std::string>();
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return value;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    const int shift = unit == " KiB" ? 10 : unit == " MiB" ? 20 : unit == " GiB" ? 30 : 0;
+    if (shift == 0)
+        return value;
+    return uint64_t{count} << shift;
+}
+
+// A byte limit for FieldBinder::Custom: takes what a ranged Field takes, with the same refusals,
+// and also a text with a unit.
+template <class T>
+auto ByteSize(int T::*member, FieldRange range)
+{
+    FieldBinder<T> ranged;
+    ranged.Field("ByteSize", member, range);
+    return [set = ranged.Specs().front().Set](T& component, const nlohmann::json& value) {
+        set(component, PlainByteCount(value));
+    };
+}
+
+} // namespace
 
 void RegisterNetworkComponents(ComponentRegistry& registry)
 {
@@ -26,7 +64,8 @@
     registry.Register<CacheComponent>("CacheComponent",
                                       FieldBinder<CacheComponent>{}
                                           .Field("StorageRoot", &CacheComponent::StorageRoot, FieldTextRule{})
-                                          .Field("MaxDownloadBytes", &CacheComponent::MaxDownloadBytes, FieldRange{1024, 1 << 30})
+                                          .Custom("MaxDownloadBytes",
+                                                  ByteSize(&CacheComponent::MaxDownloadBytes, FieldRange{1024, 1 << 30}))
                                           .Field("DownloadTimeoutSeconds", &CacheComponent::DownloadTimeoutSeconds,
                                                  FieldRange{1, 86400}));
     // The lower bound of 1 on the three timeouts leaves zero outside the range. The reply cap ends
@@ -40,7 +79,8 @@
                                          .Field("ConnectTimeoutSeconds", &HttpComponent::ConnectTimeoutSeconds, FieldRange{1, 300})
                                          .Field("StallTimeoutSeconds", &HttpComponent::StallTimeoutSeconds, FieldRange{1, 3600})
                                          .Field("RequestTimeoutSeconds", &HttpComponent::RequestTimeoutSeconds, FieldRange{1, 3600})
-                                         .Field("MaxReplyBytes", &HttpComponent::MaxReplyBytes, FieldRange{1024, 256 << 20})
+                                         .Custom("MaxReplyBytes",
+                                                 ByteSize(&HttpComponent::MaxReplyBytes, FieldRange{1024, 256 << 20}))
                                          .Field("CaFile", &HttpComponent::CaFile, FieldTextRule{})
                                          .Field("TutorialVideoUrl", &HttpComponent::TutorialVideoUrl, FieldTextRule{}));
     // An empty XorKey is dealt with in the component's OnStart, which then keeps the channel
